Saving the all-presets file can mix two moments. The live preset is copied first, and the stored presets and the system bytes are copied afterwards, with a gap in which the link worker can change any of them. The saved file can then pair a live image from before a change with stored presets or system settings from after it, a combination the program never held. Make the live image, the six stored images and the system bytes in that file all come from one moment. The file format, the return values and the possible name box during a save should stay as they are.

The storing branch of SerializeAllPresets builds its file in two steps. It first sets file->live from PackLiveImage, which takes g_ModelMutex itself, copies g_LiveImage and releases the mutex on return. It then opens a second scope, locks g_ModelMutex again and fills file->stored and the system bytes. Each step is safe alone, but nothing ties the two together.

Between the two holds the mutex is free. The images are shared with the link worker, which touches them under that same mutex, so the worker can run exactly there. It may change a stored image, the live image or a system block, and the second hold then picks up the new state while file->live still carries the old one. The file has the right size and magic, so nothing would flag it when it is opened again.

A small example shows it. Suppose byte 16 of g_LiveImage and byte 16 of g_StoredImage[0] are both 65, and another thread sets both to 66 in one hold of the mutex. If that hold falls into the gap, the present lines write live[16] as 65 and stored[0][16] as 66, a pair that never existed. With a single hold the file carries 65 and 65 or 66 and 66, depending on which thread gets the mutex first.

The obvious cure would be to lock around the whole branch, PackLiveImage included, since the mutex is recursive. I reject that because of the comment in PackLiveImage: packing may show a name box. Holding g_ModelMutex while a box is open would stall the link worker for as long as the user leaves it there. So m_KTVData.WriteDeviceImage has to stay outside, and only the copying moves into one hold.

That means the all-presets branch can no longer use PackLiveImage as it stands, because that function joins packing and copying. What I need from it is the second half: clearing the byte at kDeviceLockMark when g_bDataLocked is not 1, then returning g_LiveImage. I move this half into a file-local TakeLiveImage whose comment says that the caller holds the mutex. PackLiveImage packs, locks and returns TakeLiveImage(), so it gives the same bytes as before. Copying the condition into the all-presets branch instead would leave two versions of that rule to keep in step.

For the hold itself, SerializeBlockFile already has the right shape: run take under the mutex, give up with 0 when it returns false, and write the file after the mutex is released. I lift that into a template, WriteTakenFile, and let both the block files and the all-presets file go through it. The rule that a file is filled in one hold then stands in one place. The all-presets lambda sets live, stored and the system bytes and returns true, since it has no case in which there is nothing to save.

A short gap remains between WriteDeviceImage and the hold, and I accept it. If the worker changes something there, the live image, the stored images and the system bytes are all read after that change, so they still belong together. The file then shows the state at the hold rather than at the packing. PackLiveImage has the same gap today, and closing it would bring the name box back under the mutex.

The return values do not move. In SerializeBlockFile a take that returns false still gives 0 before anything reaches the archive, and a true one still writes and gives 1. In WriteTakenFile the early return leaves the inner scope, so the mutex is released there as well. Write still runs without the mutex, as it does now in both functions. An all-presets save with no other thread active packs, clears the mark and copies in the same order as before, so its bytes are identical.

SerializeAllPresets keeps its file in a unique_ptr, and I leave that alone: six stored images and the live one, 5000 bytes each, are better kept off the stack. WriteTakenFile therefore takes the file by reference, which suits the heap object and the local File in SerializeBlockFile equally. The single-preset save needs nothing, because its file holds one image only and cannot mix two.

A test should pin the pairing down. One thread repeatedly writes the same counter value to byte 16 of g_LiveImage and of g_StoredImage[0] in one hold of g_ModelMutex, while the main thread stores all-presets archives and compares the two bytes in each. Bytes 16 to 31 of an image are carried along unread, so packing probably leaves them alone, but that still has to be checked before the test relies on it. Beside that, a save with no second thread should produce the same bytes as today, both with the settings locked and unlocked.

@@ -27,6 +27,17 @@
 // The slot LoadDeviceImage gets for a file: the effect block keeps its state.
 constexpr int kFileSlot = -1;
 
+// The live image as a file carries it, once the model is packed into it:
+// output 1's device-side lock mark is cleared while the settings are
+// unlocked. The caller holds g_ModelMutex, so it can take whatever belongs
+// with the image in the same hold.
+DeviceImage TakeLiveImage() {
+    if (g_bDataLocked != 1) {
+        g_LiveImage[kDeviceLockMark] = OutRecord::kUnlocked;
+    }
+    return g_LiveImage;
+}
+
 struct FileKind {
     std::size_t size;
     TextPair saveError;
@@ -55,6 +66,21 @@
     AfxMessageBox(Tr(text), MB_OK, g_bChinese ? -2 : -3);
 }
 
+// Stores a file: take fills all of it in one hold of the model mutex, so its
+// parts belong to one moment even while the link worker runs. 0, with nothing
+// written, when take returns false.
+template <typename File, typename Take>
+int WriteTakenFile(ByteArchive& ar, File& file, Take take) {
+    {
+        Lock lock(g_ModelMutex);
+        if (!take(file)) {
+            return 0;
+        }
+    }
+    file.Write(ar);
+    return 1;
+}
+
 // A file of system bytes only: take fills it from the blocks (false when they
 // hold nothing the file can carry), Store puts a read file back; both under
 // the model mutex.
@@ -62,16 +88,7 @@
 int SerializeBlockFile(ByteArchive& ar, Take take) {
     File file;
     if (ar.IsStoring()) {
-        bool taken = false;
-        {
-            Lock lock(g_ModelMutex);
-            taken = take(file);
-        }
-        if (!taken) {
-            return 0;
-        }
-        file.Write(ar);
-        return 1;
+        return WriteTakenFile(ar, file, take);
     }
     if (!file.Read(ar)) {
         return 0;
@@ -87,10 +104,7 @@
     // Outside the mutex: packing may show a name box.
     m_KTVData.WriteDeviceImage();
     Lock lock(g_ModelMutex);
-    if (g_bDataLocked != 1) {
-        g_LiveImage[kDeviceLockMark] = OutRecord::kUnlocked;
-    }
-    return g_LiveImage;
+    return TakeLiveImage();
 }
 
 int CVeltroDoc::SerializePresetFile(ByteArchive& ar) {
@@ -114,14 +128,15 @@
 int CVeltroDoc::SerializeAllPresets(ByteArchive& ar) {
     auto file = std::make_unique<AllPresetsFile>();
     if (ar.IsStoring()) {
-        file->live = PackLiveImage();
-        {
-            Lock lock(g_ModelMutex);
-            file->stored = g_StoredImage;
-            file->TakeSystemBytes();
-        }
-        file->Write(ar);
-        return 1;
+        // Outside the mutex, as in PackLiveImage; the live image is then
+        // copied in the same hold as the stored ones and the system bytes.
+        m_KTVData.WriteDeviceImage();
+        return WriteTakenFile(ar, *file, [](AllPresetsFile& taken) {
+            taken.live = TakeLiveImage();
+            taken.stored = g_StoredImage;
+            taken.TakeSystemBytes();
+            return true;
+        });
     }
     if (!file->Read(ar)) {
         return 0;
